The test that checks that every change to a service is read again has gaps. If it stops at its first assertion, the service keys it wrote stay in the registry for later tests to find. Its deletion case also passes when the expected line was never listed. It should clean up however it ends, and each case should show that its change made the difference. It should also cover a DLL value removed, a service switched to demand start, a new service, and a DLL changed while its service starts on demand. The comment about black-listed services belongs above its own test.

The test EveryChangeThatShowsInALineIsReadAgain writes its services straight into the registry, without the service manager. It removes them in a loop over "PT Sign Auto" and "PT Sign Demand" at the very end of its body. Before that loop there is an ASSERT_TRUE, which returns from the test function when it fails. In that case the loop does not run and both keys stay, one of them with SERVICE_AUTO_START.

A left-over key matters because the other tests read the same Services key through ReadStartupLocations. A service that starts by itself and belongs to no running test would then be one of the entries they see. A process that dies in the middle of the test leaves the same remains for the next run. Writing the values again at the start of that run resets the values that are written, but it does not remove other subkeys that a half-finished run has made.

I therefore want the keys to be owned by objects. A small class, TemporaryServiceKey, holds the path, deletes the tree in its constructor and deletes it again in its destructor. The constructor takes care of what a dead run left, and the destructor takes care of an early return. It cannot be copied, because a copy's destructor would delete a key that is still in use. RegDeleteTreeW on a key that does not exist only returns an error, which is ignored here, so a clean prefix needs no special case.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the final loop is always reached. That would still leave keys after a crash, and it would let the cases run on a starting state that is already known to be wrong. I also considered using real services from the service manager. This test needs direct control over single registry values, however, and its existing helpers already write them, so owning the keys is the smaller step.

The second weakness is in what a case proves. The loop reads once so that the kind can sign what it read, and it throws that result away. Then it applies the change and waits until the line is listed or not, as the row asks. For a row with listed set to false, the wait succeeds at the first read that does not hold the line, whatever the reason for its absence.

The deletion row shows this. It expects "Service\tPT Sign Auto\tC:\\other.exe | ServiceDll: C:\\two.dll" to be unlisted. Suppose the row said "C:\\twoo.dll" by mistake. Under the present lines the first read does not hold that text, the comparison gives false == false, listedIs returns true and the case passes, even if the deletion was never noticed. Under the new lines the read before the change also lacks the text, so EXPECT_NE compares false with false and fails, with the name of the case in the message.

The quiet read is already there, so the extra check costs no further read. The line must be in the opposite state before the change: absent when the row expects it listed, and present when the row expects it gone. This holds for a sound table, because the wait of the previous row returns only once the kind has read that row's change. The quiet read then starts from a settled state, and the result says something about the change itself.

To use this check in the loop I need "does this list hold this line" on its own, so I take it out as HoldsLine. The file also has the same polling loop twice: ListedIs for the whole scan, and the listedIs lambda for a single kind. Both try 50 times and sleep 10 ms between attempts. I let ListedIs take the reading function, so that the scan passes ScanLines and this test passes a lambda around kind.Read. Listed and Unlisted keep their signatures, and the real-service test goes on calling them unchanged.

Then there are the missing cases. A service switched from automatic to demand start must lose its line. A DLL value that is deleted must leave the plain image path as the command. A service that appears while the kind is watching must get a line. These expectations follow from behaviour that the real-service test already pins through the scan, where a demand-start service has no entry and a removed ServiceDll gives back the short line. Here they go through the kind's sign, which is what this test is about.

The fourth case is the subtlest. While "PT Sign Demand" starts on demand it has no line, so a change to its Parameters key probably does not matter to the kind at that moment. When the service is switched back to automatic, its line must carry the DLL that is named now, not the one from the last time it was listed. The case writes "C:\\four.dll" first and the start type second. It expects the line with four.dll, which a remembered "C:\\three.dll" would not satisfy.

The order of the rows matters. The DLL of "PT Sign Auto" is dropped before that service is deleted, so the deletion row must now expect "Service\tPT Sign Auto\tC:\\other.exe". With the old text the new check before the change would fail, because the longer line is already gone by then. The row that switches "PT Sign Demand" off expects the three.dll line to vanish, and the row just before the new ones puts exactly that line in place.

I also keep the two start-type changes of "PT Sign Demand" apart, with the new service and the deletion between them. The sign rests on the last-write times of keys, and the registry helper's contract says that a second write within the same clock tick leaves the time as it was. This test treats every time as settled, so two quick writes to one key around a signed read could go unnoticed. Other rows in between make that less likely, though they do not strictly rule it out.

The new key needs an owner as well. I declare addedKey beside the other two before anything is written, although the service is made only when its row runs. If an earlier check ends the test, deleting a key that was never made is harmless. The deletion row can then call autoKey.Delete() instead of spelling out the path a second time. The owners are declared after the kind, so they are destroyed first, and the keys still go while the kind is alive, as they do today.

Two small things belong with this. The comment that a black-listed service is disabled again at the next scan stands above the sign test, where it reads as part of that test's own description, so it moves to the test it describes. The file also uses std::function, std::string and std::vector through other headers only. Since ListedIs now takes a std::function in its signature, I include the three standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainDlgFixture.h"
 #include "TestSupport.h"
@@ -67,18 +70,41 @@
     SC_HANDLE service_ = nullptr;
 };
 
-// Whether the scan lists the line (or not), waiting a moment: the Services
+// The key of a service written straight into the registry. It goes, with
+// all below it, when the test ends, however it ends; one that a test that
+// died left goes at the start.
+class TemporaryServiceKey {
+public:
+    explicit TemporaryServiceKey(const std::string& name) : path_(kServicesPath + name) {
+        Delete();
+    }
+    ~TemporaryServiceKey() { Delete(); }
+    TemporaryServiceKey(const TemporaryServiceKey&) = delete;
+    TemporaryServiceKey& operator=(const TemporaryServiceKey&) = delete;
+    void Delete() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(path_).c_str()); }
+
+private:
+    std::string path_;
+};
+
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether `read` gives the line (or not), waiting a moment: the Services
 // key's own watch may signal a moment after the change.
-bool ListedIs(const std::string& line, bool listed) {
+bool ListedIs(const std::function<std::vector<std::string>()>& read, const std::string& line,
+              bool listed) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::vector<std::string> lines = ReadStartupLocations(nullptr, true);
-        if ((std::find(lines.begin(), lines.end(), line) != lines.end()) == listed) return true;
+        if (HoldsLine(read(), line) == listed) return true;
         Sleep(10);
     }
     return false;
 }
-bool Listed(const std::string& line) { return ListedIs(line, true); }
-bool Unlisted(const std::string& line) { return ListedIs(line, false); }
+// The same of the whole scan.
+std::vector<std::string> ScanLines() { return ReadStartupLocations(nullptr, true); }
+bool Listed(const std::string& line) { return ListedIs(ScanLines, line, true); }
+bool Unlisted(const std::string& line) { return ListedIs(ScanLines, line, false); }
 
 }  // namespace
 
@@ -144,8 +170,6 @@
     EXPECT_TRUE(journal.Records(nullptr).empty());
 }
 
-// Black-listed, a service switched back on is disabled again at the next
-// scan.
 // After a change below the Services key, the services are read again only
 // when the times of the keys they are read from moved (their sign, taken
 // at a read that found no change). Every change that shows in a line moves
@@ -171,19 +195,18 @@
         write(name, L"ImagePath", REG_EXPAND_SZ, L"C:\\svchost.exe -k pt");
         write(name + "\\Parameters", L"ServiceDll", REG_EXPAND_SZ, L"C:\\one.dll");
     };
+    const TemporaryServiceKey autoKey("PT Sign Auto");
+    const TemporaryServiceKey demandKey("PT Sign Demand");
+    const TemporaryServiceKey addedKey("PT Sign Added");  // made by its case below
     shared("PT Sign Auto", SERVICE_AUTO_START);
     shared("PT Sign Demand", SERVICE_DEMAND_START);
-    // Listed (or not) once the kind's own watch has seen the change.
-    const auto listedIs = [&](const std::string& line, bool listed) {
-        for (int attempt = 0; attempt < 50; ++attempt, Sleep(10)) {
-            std::vector<std::string> lines;
-            kind.Read(location, true, nullptr, nullptr, lines);
-            if ((std::find(lines.begin(), lines.end(), line) != lines.end()) == listed) return true;
-        }
-        return false;
+    const auto read = [&] {
+        std::vector<std::string> lines;
+        kind.Read(location, true, nullptr, nullptr, lines);
+        return lines;
     };
     const std::string autoLine = "Service\tPT Sign Auto\tC:\\svchost.exe -k pt";
-    ASSERT_TRUE(listedIs(autoLine + " | ServiceDll: C:\\one.dll", true));
+    ASSERT_TRUE(ListedIs(read, autoLine + " | ServiceDll: C:\\one.dll", true));
 
     const struct {
         const char* what;
@@ -208,21 +231,40 @@
              write("PT Sign Demand\\Parameters", L"ServiceDll", REG_EXPAND_SZ, L"C:\\three.dll");
          },
          "Service\tPT Sign Demand\tC:\\svchost.exe -k pt | ServiceDll: C:\\three.dll", true},
-        {"a service deleted",
-         [&] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(services + "PT Sign Auto").c_str()); },
-         "Service\tPT Sign Auto\tC:\\other.exe | ServiceDll: C:\\two.dll", false},
+        {"a DLL no longer named",
+         [&] {
+             RegKey parameters = OpenKey(HKEY_LOCAL_MACHINE, services + "PT Sign Auto\\Parameters",
+                                         KEY_SET_VALUE);
+             DeleteValue(parameters.get(), L"ServiceDll");
+         },
+         "Service\tPT Sign Auto\tC:\\other.exe", true},
+        {"a service switched to start on demand",
+         [&] { write("PT Sign Demand", L"Start", REG_DWORD, L"", SERVICE_DEMAND_START); },
+         "Service\tPT Sign Demand\tC:\\svchost.exe -k pt | ServiceDll: C:\\three.dll", false},
+        {"a service added", [&] { shared("PT Sign Added", SERVICE_AUTO_START); },
+         "Service\tPT Sign Added\tC:\\svchost.exe -k pt | ServiceDll: C:\\one.dll", true},
+        {"a service deleted", [&] { autoKey.Delete(); },
+         "Service\tPT Sign Auto\tC:\\other.exe", false},
+        // Not two changes of the start type in a row: within one tick of the
+        // clock the second would leave the key's time as it is.
+        {"a DLL changed while its service had no line, then the service switched back on",
+         [&] {
+             write("PT Sign Demand\\Parameters", L"ServiceDll", REG_EXPAND_SZ, L"C:\\four.dll");
+             write("PT Sign Demand", L"Start", REG_DWORD, L"", SERVICE_AUTO_START);
+         },
+         "Service\tPT Sign Demand\tC:\\svchost.exe -k pt | ServiceDll: C:\\four.dll", true},
     };
     for (const auto& c : changes) {
-        std::vector<std::string> quiet;
-        kind.Read(location, true, nullptr, nullptr, quiet);  // no change: it signs what it read
+        // No change since the last read: the kind signs what it read, and
+        // the line is not yet as the change will make it.
+        EXPECT_NE(HoldsLine(read(), c.line), c.listed) << c.what << ": so before the change";
         c.change();
-        EXPECT_TRUE(listedIs(c.line, c.listed)) << c.what;
-    }
-    for (const char* name : {"PT Sign Auto", "PT Sign Demand"}) {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, Widen(services + name).c_str());
-    }
-}
-
+        EXPECT_TRUE(ListedIs(read, c.line, c.listed)) << c.what;
+    }
+}
+
+// Black-listed, a service switched back on is disabled again at the next
+// scan.
 TEST_F(MainDlgTest, ABlackListedServiceSwitchedBackOnIsDisabledAgain) {
     TemporaryService service(L"PellaroTestBlack", L"C:\\pt\\black.exe", SERVICE_AUTO_START);
     ASSERT_TRUE(service.ok());
